In the review table, the Size and Modified tooltips only repeat the cell, although the cell is abbreviated: two files of 12,600,000 and 12,900,000 bytes both read "12 MiB", and the date is in the short format. A user deciding what to clean should get the byte count beside the readable size from 1024 bytes up, and the long date format, by hovering. Each column's heading, text, alignment and sort rule are also spread over separate functions; please have each column described in one place. Headings, cell texts, check marks and sort order must stay as they are.

The review table answers two roles with text, `Qt::DisplayRole` and `Qt::ToolTipRole`, and `data` sends both through the same switch. For the path column that is useful, because a path cut off by a narrow column can still be read in the tooltip. For Size and Modified the tooltip adds nothing. `HumanSize` has already rounded the size, and `QLocale::ShortFormat` has already shortened the date, so hovering gives the same abbreviated text a second time.

This matters because the user decides from this table what gets cleaned. `lessThan` sorts the Size column by the real numbers, so two neighbouring rows can both read "12 MiB" while one is hundreds of thousands of bytes larger. The order is right, but the user has no way to see why. The model holds the exact values in `planned.size` and `planned.modified`, so the only thing missing is a text that shows them.

The obvious small step is an extra branch for `Qt::ToolTipRole` inside the switch in `data`. I don't like that, because what a column is already lies scattered. Its heading is in `headerData`, its text in one switch in `data`, its alignment in a separate condition above that switch, and its order in `lessThan`. A tooltip of its own would be a fifth fact per column, decided in yet another branch. Since the request also asks for one description per column, I do both together.

So I introduce a struct, `ColumnRules`, with the heading, a flag for right alignment, a function for the cell's text, an optional function for the tooltip, and a function for the order. The constant array `kColumns` holds one of these per column, in the order of `ListingModel::Column`. The functions are plain function pointers filled from lambdas without captures, so the array can be `constexpr` and costs no allocation. Everything lives in an unnamed namespace, and the class declaration stays as it is.

The functions need two things about a row: the `ListedEntry` and the path as shown, which is escaped once and kept in `paths_`. A small struct of two references, `ShownEntry`, carries both. `data` builds it from `entries_[row]` and `paths_[row]`, and `lessThan` builds it from `listing_.Entry` and `listing_.ShownPath`. Nothing is copied when the struct is made, which is important in `lessThan`, because a sort calls it many times and this list can hold 100,000 rows.

For the size tooltip I keep the readable size first and put the count after it in parentheses. `HumanSize` uses the largest unit that keeps the number at 1 or more, so anything below 1024 is already given in bytes. Such a tooltip stays equal to the cell, since "512 bytes (512 B)" would only be noise. From 1024 on, `QLocale` formats the count with the separators of the user's locale. I use the symbol B rather than the word, because a new word would need an entry in every translation and would show in English until it had one.

Take a file of 12,600,000 bytes and another of 12,900,000. Divided by 1,048,576 they give about 12.02 and 12.30, and `HumanSize` shows no decimal from 10 on, so both cells read "12 MiB". Under the present code both tooltips read "12 MiB" too. Under the new code they read "12 MiB (12,600,000 B)" and "12 MiB (12,900,000 B)" in an English locale, while the cells keep their text. A file of 512 bytes has "512 bytes" in both the cell and the tooltip, before and after.

For the modification time, the tooltip uses `QLocale::LongFormat` on the same `QDateTime` that the cell shows in the short format. Both go through one helper, `Moment`, which takes the format as a parameter, so the two texts cannot drift apart in how they convert the seconds. The exact wording depends on the locale, which is what I want here. Path and Kind have nothing more to tell, so their `toolTip` is null and `data` falls back to the cell's text, exactly as today.

The order needs the most care, because it must not change. Today `lessThan` compares by the column's value when the values differ, and by the shown path otherwise. With a three-way comparison per column this becomes one rule: take the column's ordering, and if it is equal, take `ByPath`. Sizes, times and the `FileKind` enumeration all support `<=>` with a strong ordering. A function that only answers "less" would have to be called twice to detect a tie, so the three-way result is the better fit.

`ByPath` uses `QString::compare`, whose default is case-sensitive and agrees with the `<` operator used today. Two rows of 10 bytes with the paths "/b" and "/a" compare equal by size under either version, and "/a" then comes first. Rows of 9 and 10 bytes still compare as numbers. For the path column itself, a tie leads to a second comparison of the same two strings, but that happens only for equal paths, which should be rare in a listing.

The headings need attention because of translation. At present they are literals inside `QCoreApplication::translate`, where `lupdate` finds them. In a constant array they have to be marked, and `SWEEPKIN_TEXT` exists for exactly that: a text that a constant holds. `headerData` still translates with the same call, the same context "ListingModel" and the same English text, so existing translations keep matching. The German pages test reads these headings for every column, so a slip there would probably show at once.

An array brings one risk that a switch does not have, namely an index out of range. Anyone may pass any section number to `headerData`, and the present default branch answers an empty value, so I keep that with an explicit range check. In `data` and `lessThan` the column comes from a valid index of a model with `ColumnCount` columns, so it is always within the array. A `static_assert` ties the array's length to `ColumnCount`, which means a new column without a description does not compile. It cannot check the order of the entries, so a comment states it.

The check marks belong to the same picture. `data`, `setData`, `flags` and the signal in `SetChecked` each name `PathColumn` for them, and a comment in `flags` has to remind the reader that they must agree. I give that column one name, `kCheckColumn`, and use it in all four functions. Its value is still `PathColumn`, so views receive the same flags, states and signals, and the reminder in `flags` is no longer needed.

A test should pin the size tooltip on both sides of the limit: 1023 bytes gives the cell's own text, and 1024 bytes gives the text with the count. It should build the expected number with `QLocale`, so that it holds under any locale. For Modified it should compare the tooltip with the long format of the same moment, and for Path and Kind it should check that the tooltip equals the cell. Beyond that, sorting rows with equal sizes should still order them by path, and `headerData` with section -1 or 4 should still return an empty value.

@@ -3,13 +3,18 @@
  * filtered, sorted view on top. Each change of a mark goes through Check, which keeps a running
  * count and byte total, so neither is summed anew; its callers setData and SetChecked then send
  * the signals. The view decides by the model's data and row numbers: ShownRows turns its rows back
- * into model rows, the numbering SetChecked expects.
+ * into model rows, the numbering SetChecked expects. What sets one column apart from another (its
+ * heading, texts, alignment and order) stands in kColumns, and the model and the view both go by it.
  */
 #include "pages/listing_model.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/human_size.h"
 #include "engine/text.h"
@@ -34,6 +39,82 @@
     return {};
 }
 
+namespace {
+
+// The column with the check marks, for data, setData, flags and the signals alike.
+constexpr int kCheckColumn = ListingModel::PathColumn;
+
+// What a column's texts and order are made from: a listed entry and its path as shown.
+struct ShownEntry {
+    const ListedEntry& listed;
+    const QString& path;
+};
+
+// Below 1024 bytes HumanSize gives the very count. From there on it rounds, so the count follows,
+// with the symbol B, which needs no translation: "1.5 KiB (1,536 B)".
+QString ExactSize(std::int64_t bytes) {
+    const QString size = ToQString(HumanSize(bytes));
+    if (bytes < 1024) return size;
+    return QStringLiteral("%1 (%2 B)")
+        .arg(size, QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+QString Moment(std::int64_t seconds, QLocale::FormatType format) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+std::strong_ordering ByPath(const ShownEntry& a, const ShownEntry& b) {
+    return a.path.compare(b.path) <=> 0;
+}
+
+// All that one column has of its own.
+struct ColumnRules {
+    const char* heading;  // in English; headerData translates it
+    bool alignedRight;
+    QString (*text)(const ShownEntry& entry);
+    QString (*toolTip)(const ShownEntry& entry);  // null: the cell's text again
+    std::strong_ordering (*order)(const ShownEntry& a, const ShownEntry& b);
+};
+
+// Every column, in the order of ListingModel::Column.
+constexpr ColumnRules kColumns[] = {
+    {.heading = SWEEPKIN_TEXT("ListingModel", "Path"),
+     .alignedRight = false,
+     .text = [](const ShownEntry& entry) { return entry.path; },
+     .toolTip = nullptr,
+     .order = ByPath},
+    // Ordered by the numbers, not the shown text, in which 10 would sort before 9.
+    {.heading = SWEEPKIN_TEXT("ListingModel", "Size"),
+     .alignedRight = true,
+     .text = [](const ShownEntry& entry) { return ToQString(HumanSize(entry.listed.planned.size)); },
+     .toolTip = [](const ShownEntry& entry) { return ExactSize(entry.listed.planned.size); },
+     .order = [](const ShownEntry& a, const ShownEntry& b) {
+         return a.listed.planned.size <=> b.listed.planned.size;
+     }},
+    {.heading = SWEEPKIN_TEXT("ListingModel", "Modified"),
+     .alignedRight = false,
+     .text = [](const ShownEntry& entry) {
+         return Moment(entry.listed.planned.modified, QLocale::ShortFormat);
+     },
+     .toolTip = [](const ShownEntry& entry) {
+         return Moment(entry.listed.planned.modified, QLocale::LongFormat);
+     },
+     .order = [](const ShownEntry& a, const ShownEntry& b) {
+         return a.listed.planned.modified <=> b.listed.planned.modified;
+     }},
+    // Kinds sort in the order of the enumeration, not by their translated words.
+    {.heading = SWEEPKIN_TEXT("ListingModel", "Kind"),
+     .alignedRight = false,
+     .text = [](const ShownEntry& entry) { return KindInWords(entry.listed.kind); },
+     .toolTip = nullptr,
+     .order = [](const ShownEntry& a, const ShownEntry& b) {
+         return a.listed.kind <=> b.listed.kind;
+     }},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(ListingModel::ColumnCount));
+
+}  // namespace
+
 // Every entry starts checked, so the totals start with all of them. checked_ takes its size from
 // entries_, not from the parameter already moved from, so entries_ must be declared before
 // checked_ in the class.
@@ -62,26 +143,17 @@
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const PlannedEntry& entry = entries_[row].planned;
-    if (role == Qt::CheckStateRole && index.column() == PathColumn)
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn)
         return checked_[row] != 0 ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
+    const ColumnRules& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole && column.alignedRight)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the cell's text, so a path cut off by a narrow column can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case PathColumn:
-            return paths_[row];
-        case SizeColumn:
-            return ToQString(HumanSize(entry.size));
-        case ModifiedColumn:
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified),
-                                      QLocale::ShortFormat);
-        case KindColumn:
-            return KindInWords(entries_[row].kind);
-        default:
-            return {};
-    }
+    const ShownEntry shown{entries_[row], paths_[row]};
+    // A tooltip tells what the cell shortens; where the column has none of its own, it repeats the
+    // cell's text, so a path cut off by a narrow column can still be read.
+    if (role == Qt::ToolTipRole && column.toolTip != nullptr) return column.toolTip(shown);
+    return column.text(shown);
 }
 
 // Returns whether the mark changed. A row already in the wanted state leaves the totals alone, so
@@ -97,7 +169,7 @@
 }
 
 bool ListingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != PathColumn || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kCheckColumn || role != Qt::CheckStateRole)
         return false;
     if (Check(static_cast<std::size_t>(index.row()),
               value.value<Qt::CheckState>() == Qt::Checked)) {
@@ -119,7 +191,7 @@
     }
     if (last < 0) return;
     // One signal spans the whole batch; unchanged rows in between are merely drawn again.
-    emit dataChanged(index(first, PathColumn), index(last, PathColumn), {Qt::CheckStateRole});
+    emit dataChanged(index(first, kCheckColumn), index(last, kCheckColumn), {Qt::CheckStateRole});
     emit CheckedChanged();
 }
 
@@ -135,25 +207,14 @@
 Qt::ItemFlags ListingModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The same column for which data gives a check state and setData accepts one.
-    if (index.column() == PathColumn) flags |= Qt::ItemIsUserCheckable;
+    if (index.column() == kCheckColumn) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case PathColumn:
-            return QCoreApplication::translate("ListingModel", "Path");
-        case SizeColumn:
-            return QCoreApplication::translate("ListingModel", "Size");
-        case ModifiedColumn:
-            return QCoreApplication::translate("ListingModel", "Modified");
-        case KindColumn:
-            return QCoreApplication::translate("ListingModel", "Kind");
-        default:
-            return {};
-    }
+    if (section < 0 || section >= ColumnCount) return {};
+    return QCoreApplication::translate("ListingModel", kColumns[section].heading);
 }
 
 ListingView::ListingView(ListingModel& listing, QObject* parent)
@@ -188,26 +249,11 @@
 }
 
 bool ListingView::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const ListedEntry& a = listing_.Entry(left.row());
-    const ListedEntry& b = listing_.Entry(right.row());
-    switch (left.column()) {
-        case ListingModel::SizeColumn:
-            // Compares the numbers, not the shown text, in which 10 would sort before 9.
-            if (a.planned.size != b.planned.size) return a.planned.size < b.planned.size;
-            break;
-        case ListingModel::ModifiedColumn:
-            if (a.planned.modified != b.planned.modified)
-                return a.planned.modified < b.planned.modified;
-            break;
-        case ListingModel::KindColumn:
-            // Kinds sort in the order of the enumeration, not by their translated words.
-            if (a.kind != b.kind) return a.kind < b.kind;
-            break;
-        default:
-            break;
-    }
-    // Equal by the column, or the path column itself: by path, so the order is whole.
-    return listing_.ShownPath(left.row()) < listing_.ShownPath(right.row());
+    const ShownEntry a{listing_.Entry(left.row()), listing_.ShownPath(left.row())};
+    const ShownEntry b{listing_.Entry(right.row()), listing_.ShownPath(right.row())};
+    const std::strong_ordering order = kColumns[left.column()].order(a, b);
+    // Equal by the column: by path, so the order is whole.
+    return order != 0 ? order < 0 : ByPath(a, b) < 0;
 }
 
 }  // namespace sweepkin
